In the test of what the advertising network tells its watcher, the watcher stays attached after the test body returns, yet it writes into a list that is gone by then. A late network event would corrupt memory. The recording should stay valid until the watcher is detached, and what the test expects should not change.

TheWatcherHearsEachRequestLoadFailureShowAndClose declares heard as a local vector and passes setWatcher a lambda that captures it by reference. The network keeps that lambda, and the network belongs to the bridge, which outlives the test body. GoogleTest calls TearDown and destroys the fixture only after the body has returned, so for that stretch the network holds a callback into a destroyed vector. The comment above the lambda states that it must not be called after the test has returned, but nothing in these lines enforces that.

Suppose the network reports a load of the rewarded video, format 4, after the body has returned. With the present lines the lambda calls push_back with "4 loaded" on a dead vector, which is undefined behaviour. With the new lines TearDown has already cleared the watcher, so the event is not recorded anywhere. While the test runs, the recording is the same as now: RequestInterstitialMediation right after the watcher is set still yields "2 requested", because the string is built from the same number and text. Whether the inherited TearDown triggers a network event today still has to be checked, but the test should not depend on that.

Clearing the watcher on the last line of the test would be shorter, but a later ASSERT that returns early would skip it. I therefore make the list a member of AdsManagerTest, set the watcher through a small helper there, and detach it in a TearDown override. Both steps are needed. The derived fixture's members are destroyed before those of LevelTest, where the host lives, so a member list alone would still leave a gap during destruction.

The override detaches first and then calls LevelTest::TearDown, so the inherited cleanup still happens. It checks AdsManager::Instance beforehand, because TearDown also runs when SetUp has failed and the bridge may then be absent. For tests that never set a watcher, clearing it has no effect. The existing expectations on heard already pin down the recorded text, so they need no new case.

@@ -24,6 +24,19 @@
  protected:
   rk::adNetwork& network() { return *bridge().network(); }
   bool messageShown() { return shown(bridge().skippedMessage()->object()); }
+  // What the network told its watcher since watchNetwork(), as "FORMAT-NUMBER WHAT".
+  std::vector<std::string> heard;
+  void watchNetwork() {
+    network().setWatcher([this](adFormat f, const char* what) {
+      heard.push_back(std::to_string(static_cast<int>(f)) + " " + what);
+    });
+  }
+  // The network outlives `heard`, so it must let go of the watcher first. The bridge is absent if
+  // the set-up failed.
+  void TearDown() override {
+    if (rickshaw::AdsManager::Instance) network().setWatcher(nullptr);
+    LevelTest::TearDown();
+  }
   // In the main menu a rewarded video pays cash.
   void inMenuWithVideoLoaded() {
     play(rickshaw::scene::mainmenu);
@@ -120,12 +133,8 @@
 TEST_F(AdsManagerTest, TheWatcherHearsEachRequestLoadFailureShowAndClose) {
   play(rickshaw::scene::mainmenu);
   runner.runFor(2);  // the bridge's first requests have loaded
-  std::vector<std::string> heard;
-  // Set only after the first loads, so the list holds nothing but what the calls below cause. The
-  // lambda writes to a local by reference and must not be called once this test has returned.
-  network().setWatcher([&](adFormat f, const char* what) {
-    heard.push_back(std::to_string(static_cast<int>(f)) + " " + what);
-  });
+  // Set only after the first loads, so the list holds nothing but what the calls below cause.
+  watchNetwork();
   network().setFailing(adFormat::interstitialMediation, true);
   bridge().RequestInterstitialMediation();
   bridge().ShowRewardedVideoAd();
